The DISTINCT expectation in the projection planner tests compares operator names and nothing more. A DISTINCT that grouped on the wrong output column would therefore still pass, and queries would silently lose or repeat rows.

Please pin down which output columns DISTINCT groups on: plain and aliased properties, a computed item, an item whose text is a number, a repeated alias, an alias that is a number, and an empty alias. Also cover DISTINCT without ORDER BY, alone and with LIMIT, and check that its LIMIT and SKIP values reach the plan. Planner behaviour stays as it is.

The placement table has one DISTINCT row, `RETURN DISTINCT n.name ORDER BY n.name`, and its expected value is the string "Projection Aggregate OrderBy". That proves an Aggregate sits between the projection and the sort. It says nothing about what the Aggregate groups on, so a plan with the right operators and the wrong keys satisfies it.

The keys are where DISTINCT can go wrong. The planner's header promises that each key is a reference to one output column. The reference uses the column's name when that name is non-empty, unique among the items and not a number, and otherwise it uses the column's position. Suppose two items share the alias `a` and both keys read the name `a`. Both keys could then resolve to the same column, and rows that differ only in the other column would collapse into one. I want that rule stated as expectations.

I add a small helper, `group_keys_of`, which joins the names of the group keys with spaces, in the same spirit as the expected strings of the placement table. It reads the `name` of a `ColumnRef`. If a key is some other kind of expression, it prints that key's debug text instead, so a planner that starts grouping on the original expression gives a readable mismatch rather than a null dereference in the test.

Ordinary cases go through whole queries. `RETURN DISTINCT n.name, n.age AS a` should give "n.name a", because an unaliased property is output under its dotted name and an aliased one under its alias. `RETURN DISTINCT n.age+1` should give "n.age+1", the item's text as written. `RETURN DISTINCT n.name, 7` should give "n.name 1", because the text 7 would be read as a column position, so the second item is addressed by its own position, 1. With the present expectations, a plan that used the name "7" there would go unnoticed.

Awkward aliases are better fed to `plan_projection` directly. The binder may well refuse a repeated or empty alias, and I do not want these cases to depend on its rules or on what the grammar accepts as a name. Three items aliased `a`, `a` and `b` should give "0 1 b": both holders of the repeated name fall back to positions, not just the later one, while `b` keeps its name. Aliases `1` and `a` should give "0 a". This is the nastiest input, because a key named "1" on the first item would point at the second column. An empty alias followed by `a` should also give "0 a".

I considered comparing the full debug text of the Aggregate, but that would tie these cases to cardinality and every other field of the record. The key names are what this rule is about, so I compare only those.

The placement table also lacks a DISTINCT that has no sort. I add two rows beside the existing ones: `RETURN DISTINCT n.name` gives "Projection Aggregate", and the same query with `LIMIT 3` gives "Projection Aggregate Limit". The second order matters for results. A Limit ahead of the Aggregate would cut the input to 3 rows before duplicates go, and could return fewer distinct names than exist. I leave out a DISTINCT with both ORDER BY and LIMIT, since a sort directly followed by a limit might be expressed as a single TopK, and that is a separate question.

The limit checks that go through `last_limit` read `limit` and `offset` from the last operator, but the existing ones use `RETURN n` without DISTINCT. I add `RETURN DISTINCT n.name LIMIT 2 SKIP 1` and expect 2 and 1, the same values as the plain query beside it. Because `last_limit` takes the plan's final operator, this also fails if the Aggregate ends up last. All of these expectations follow from the planner's documented contract, so they should hold with the planner unchanged.

@@ -18,6 +18,22 @@
   return out;
 }
 
+// The columns the plan's Aggregate groups on; a key that is no column
+// reference shows as its debug text.
+std::string group_keys_of(const LogicalPlan& plan) {
+  std::string out;
+  for (const LogicalOperator& op : plan) {
+    const auto* aggregate = op.as<LogicalAggregate>();
+    if (aggregate == nullptr) continue;
+    for (const binder::BoundExprHandle& key : aggregate->group_by) {
+      if (!out.empty()) out += ' ';
+      const auto* column = key->as<binder::BoundExpr::ColumnRef>();
+      out += column != nullptr ? column->name : key->debug_string();
+    }
+  }
+  return out;
+}
+
 TEST_F(ProjectionPlannerTest, OrderByPlacement) {
   struct Case {
     const char* query;
@@ -29,6 +45,8 @@
       {"MATCH (n:Person) RETURN n.age AS x ORDER BY x", "Projection OrderBy"},
       {"MATCH (n:Person) RETURN DISTINCT n.name ORDER BY n.name", "Projection Aggregate OrderBy"},
       {"MATCH (n:Person) RETURN n.name ORDER BY n.age LIMIT 3", "OrderBy Projection Limit"},
+      {"MATCH (n:Person) RETURN DISTINCT n.name", "Projection Aggregate"},
+      {"MATCH (n:Person) RETURN DISTINCT n.name LIMIT 3", "Projection Aggregate Limit"},
       {"MATCH (n:Person) RETURN n", "Projection"},
       {"MATCH (n:Person) RETURN count(n)", "Projection"},
       // A WITH outputs n as x: x.age is there after it, n.age is not.
@@ -49,6 +67,10 @@
   LogicalLimit both = last_limit("MATCH (n:Person) RETURN n LIMIT 2 SKIP 1");
   EXPECT_EQ(both.limit, 2u);
   EXPECT_EQ(both.offset, 1u);
+  // Under DISTINCT the Limit still comes last: it counts distinct rows.
+  LogicalLimit distinct = last_limit("MATCH (n:Person) RETURN DISTINCT n.name LIMIT 2 SKIP 1");
+  EXPECT_EQ(distinct.limit, 2u);
+  EXPECT_EQ(distinct.offset, 1u);
   LogicalLimit zero = last_limit("MATCH (n:Person) RETURN n LIMIT 0");
   EXPECT_EQ(zero.limit, 0u);
   EXPECT_EQ(zero.offset, 0u);
@@ -67,6 +89,29 @@
   EXPECT_FALSE(sort_key_covered(*tolv::testing::bound_tree(n_age), {item(Expression::PropertyAccess{ast::Box<Expression>(n), "name"}, std::nullopt)}));
   const Expression sum = ast::make_binary(ast::BinaryOperator::Add, n_age, ast::make_constant(ast::Literal::Float{0.5}));
   EXPECT_TRUE(sort_key_covered(*tolv::testing::bound_tree(sum), {item(sum, "s")}));
+}
+
+TEST_F(ProjectionPlannerTest, DistinctGroupsOnOutputColumns) {
+  EXPECT_EQ(group_keys_of(planned("MATCH (n:Person) RETURN DISTINCT n.name, n.age AS a")), "n.name a");
+  // A computed item by its text as written, unless that reads as a position.
+  EXPECT_EQ(group_keys_of(planned("MATCH (n:Person) RETURN DISTINCT n.age+1")), "n.age+1");
+  EXPECT_EQ(group_keys_of(planned("MATCH (n:Person) RETURN DISTINCT n.name, 7")), "n.name 1");
+  // Aliases that would not find their column, planned without the binder.
+  const auto item = [](const char* key, const char* alias) {
+    return tolv::testing::bound_item(
+        Expression(Expression::PropertyAccess{ast::Box<Expression>(Expression::Variable{"n"}), key}),
+        std::optional<std::string>(alias));
+  };
+  const auto keys_of = [](std::vector<ProjectionItem> items) {
+    LogicalProjection projection;
+    projection.expressions = std::move(items);
+    LogicalPlan out;
+    plan_projection(out, ProjectionSpec{std::move(projection), std::nullopt, true, std::nullopt, std::nullopt});
+    return group_keys_of(out);
+  };
+  EXPECT_EQ(keys_of({item("name", "a"), item("age", "a"), item("id", "b")}), "0 1 b");
+  EXPECT_EQ(keys_of({item("name", "1"), item("age", "a")}), "0 a");
+  EXPECT_EQ(keys_of({item("name", ""), item("age", "a")}), "0 a");
 }
 
 TEST_F(ProjectionPlannerTest, SortAfterProjectionReadsRenamedOutputs) {
